When a restore fails after it has begun to change files, the folder is left half restored. Files already put back or removed stay that way while the others still hold the newer run's data, and the error does not say so. Tables from two different runs are then mixed in one work folder. A restore that ends with an error should leave the files as it found them, and its message should say that nothing was changed. If a file cannot be returned to its earlier state, the message should name it instead.

A restore works in two phases. It first checks everything and writes the kept files into temporary files, and then it renames those into place and removes the files that the undone run created. The comment at the top promises that a failure before the renames changes nothing. It promises nothing about a failure after them, and that second phase is the gap I want to close.

The cause is in the handler at the end of `Restore`. On any exception it calls `RemoveTemporaries`, settles the record with `record.End(false)` and rethrows. Removing temporaries only deals with files that have not yet been renamed. A file that has already taken its place stays there, and nothing in the handler tries to bring the earlier one back.

Take a run that replaced two tables, A and B, and suppose that the rename of B fails. Under the present lines A holds the older data, B holds the newer data, and the caller gets only the error about B. With the new lines the handler puts A back first. The caller then gets the same error text followed by ". No se ha cambiado nada", and that statement is true.

The last step, syncing the folders, is a second example. If it fails for a folder `/w`, the message today is "No se puede sincronizar la carpeta '/w': " plus the reason, although every file has already changed by then. Under the new lines those changes are taken back too, and the message ends with "No se ha cambiado nada". I prefer this to a special case, because a caller who gets an error should not have to work out that the restore had in fact gone through.

To put a file back I need its earlier content under a name I control. The restore's own history entry looks like an obvious source, but `RunRecord` is inactive when the history is turned off, so it cannot be the only one. Instead I give every existing target a second name beside it, before the first rename. `files::KeepFile` does this with a hard link, or with a synced copy where no link can be made. A link needs no space for the data, and renaming it back is a single operation in the same folder.

The link has another benefit. When a run ends, its record drops the files that are still the same inode as before. Putting the link back restores that very inode, so the failed restore's entry should not claim files that it left alone. This is why the handler calls `PutBack` before `record.End(false)` and not after it. Where `KeepFile` had to copy, the inode differs and the entry probably keeps the file, which is harmless.

The list of files to protect already exists. `targets` is what `RunRecord::Keep` receives, so it names the files that the restore may replace or remove. I call `SetAside` for each of them once all the kept copies are prepared. An error at that point is still an error before any change, and it is raised through `NothingChanged` like the others.

A target may not exist at the moment, for instance a table that somebody deleted after the run. `SetAside` treats ENOENT as "nothing was there" and records no second name. If the restore creates that file and then fails, `PutBack` finds no entry for it and unlinks it, which is its earlier state. Any other `lstat` failure stops the restore, because taking it for absence could later lead to deleting a file that did exist.

For the list of changes already made I use `result.files`, which grows by one element for each file renamed into place or removed. `PutBack` walks it from the last change to the first, so that two changes that touch the same name on a file system that ignores letter case unwind in the right order. Files not yet changed are not in the list, and their second names simply go away when `Originals` is destroyed. The destructor also covers the successful case, and it runs before the run lock is released because the object is declared later.

One property of `rename` matters here. When both names are links to the same file, it succeeds and leaves both in place. A put-back could therefore leave a second name behind if the destructor trusted that the rename had consumed it. It unlinks every remaining second name regardless, and a name that is already gone costs only an ignored failure.

Putting a file back can fail as well. In that case `PutBack` continues with the rest, and collects a text for each file that could not be returned. The handler appends those texts to the first error in place of "No se ha cambiado nada". The second name of such a file stays on disk, since with the history off it may be the only remaining copy. I reuse the existing text "No se puede sustituir '%s': %s", so the catalogues need nothing new.

The handler also has to tell the two phases apart. Errors from the preparation go through `NothingChanged`, so they already end with that sentence and must not get it twice. A local `changing` flag, set just before the first rename, decides this: while it is false the error is rethrown as it is. Afterwards a new `Error` carries the longer text and the original's `advice()`, so the recommendation to the user is the same. Exceptions that are not an `Error` also put the files back and travel on unchanged.

The second names need the same pattern as the temporaries in `Prepare`, a dot, the file name and six random characters, because the runs clean up names of that form after a killed process. I move that code into `CreateTemporary` and use it in both places. For a second name the created file is closed and unlinked at once, since `KeepFile` requires that its destination does not exist. The brief gap is acceptable under the run lock, and a collision would only produce an error before anything changes. How `KeepFile` treats a target that is a symbolic link still has to be checked.

A test should make the second of two renames fail, probably by interposing the system call. It should then check that both files have their earlier bytes, that no dotted temporary remains and that the message ends with "No se ha cambiado nada". A second case should start with one target missing and check that it is missing again after the failure. A third should run the same failure with the history off, since that is the case where the second names are the sole protection. A successful restore should also leave no second name behind, and a preparation error should carry its closing sentence exactly once.

@@ -5,7 +5,9 @@
 // created are removed, as one run under the run lock that is itself
 // recorded. Everything is checked and written into temporary files first;
 // only then are they renamed into place, so a failure before that point
-// (a kept copy gone, a table held, a full disk) changes nothing.
+// (a kept copy gone, a table held, a full disk) changes nothing. A failure
+// after it puts the files already changed back as they were, from second
+// names that they were given beforehand.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -131,6 +133,84 @@
   }
 }
 
+// Creates an empty temporary file beside `target` and gives its path. It
+// has the name that a killed table replacement's temporary file has, so
+// that the runs remove one that a killed restore left.
+OwnFd CreateTemporary(const fs::path& target, fs::path& temporary) {
+  std::string pattern =
+      (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    NothingChanged(Tx("No se puede escribir en '%s': %s"),
+                   {target.parent_path().string(), SystemErrorText(error)},
+                   AdviceForSystemError(error));
+  }
+  temporary = pattern;
+  return OwnFd(fd);
+}
+
+// The files that the restore may change, as it found them: each has a second
+// name beside its place (a copy where no link can be made) until this object
+// goes, so that a restore that fails half way can put it back.
+class Originals {
+ public:
+  Originals() = default;
+  Originals(const Originals&) = delete;
+  Originals& operator=(const Originals&) = delete;
+  ~Originals() {
+    for (const auto& [path, aside] : asides_) {
+      if (!aside.empty()) ::unlink(aside.c_str());
+    }
+  }
+
+  // Gives the file at `path` its second name; nothing when there is no file.
+  void SetAside(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      const int error = errno;
+      if (error == ENOENT) return;
+      NothingChanged(Tx("No se puede sustituir '%s': %s"), {path.string(), SystemErrorText(error)},
+                     AdviceForSystemError(error));
+    }
+    fs::path& aside = asides_[path];
+    CreateTemporary(path, aside).Close();
+    ::unlink(aside.c_str());  // only the name is wanted: KeepFile makes the file
+    if (const std::string fault = files::KeepFile(path, aside); !fault.empty()) {
+      const int error = errno;
+      NothingChanged(Tx("No se puede sustituir '%s': %s"), {path.string(), fault},
+                     AdviceForSystemError(error));
+    }
+  }
+
+  // Undoes the changes made so far, the last one first: a file that was there
+  // returns, one that was not goes. The faults as text, "" when all are back.
+  std::string PutBack(const std::vector<Restored>& changed) {
+    std::string faults;
+    std::set<fs::path> folders;
+    for (auto file = changed.rbegin(); file != changed.rend(); ++file) {
+      const fs::path& path = file->path;
+      const auto aside = asides_.find(path);
+      const bool existed = aside != asides_.end();
+      folders.insert(path.parent_path());
+      if ((existed ? ::rename(aside->second.c_str(), path.c_str()) : ::unlink(path.c_str())) == 0) {
+        continue;
+      }
+      const int error = errno;
+      if (!faults.empty()) faults += ". ";
+      faults += Fill(Tx("No se puede sustituir '%s': %s"), {path.string(), SystemErrorText(error)});
+      // With the history off it may be the only copy left: it stays on disk.
+      if (existed) asides_.erase(aside);
+    }
+    // As well as it can be done: the first error is the one to report.
+    for (const fs::path& folder : folders) files::SyncFolder(folder);
+    return faults;
+  }
+
+ private:
+  std::map<fs::path, fs::path> asides_;  // by the file's own path
+};
+
 Pending Prepare(const fs::path& kept, const fs::path& target) {
   Pending pending;
   pending.target = target;
@@ -141,19 +221,8 @@
     NothingChanged(Tx("No se puede leer la copia '%s': %s"),
                    {kept.string(), SystemErrorText(error)}, AdviceForSystemError(error));
   }
-  // The name a killed table replacement's temporary file has, so that the
-  // runs remove one that a killed restore left.
-  std::string pattern =
-      (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) {
-    const int error = errno;
-    NothingChanged(Tx("No se puede escribir en '%s': %s"),
-                   {target.parent_path().string(), SystemErrorText(error)},
-                   AdviceForSystemError(error));
-  }
-  pending.temporary = pattern;
-  pending.fd = OwnFd(fd);
+  pending.fd = CreateTemporary(target, pending.temporary);
+  const int fd = pending.fd.get();
   dbf::UpgradeToWrite(fd);  // a live run's temporary file is locked
   ::fchmod(fd, st.st_mode & 07777);
   if (const std::string fault = files::CopyAndSync(source.get(), fd); !fault.empty()) {
@@ -220,6 +289,10 @@
   RestoreResult result;
   result.number = record.number();
   std::vector<Pending> pending;
+  // result.files grows with each file renamed into place or removed: it is
+  // also the list of what an error has to put back.
+  Originals originals;
+  bool changing = false;
   try {
     for (const Group& group : groups) {
       for (const FileRecord* file : group.records) {
@@ -227,6 +300,8 @@
         pending.push_back(Prepare(entry.folder / file->kept_name(), file->path));
       }
     }
+    for (const fs::path& target : targets) originals.SetAside(target);
+    changing = true;
     // Now the files change: the kept ones take their places, and the ones
     // that the run created go.
     std::set<fs::path> folders;
@@ -264,8 +339,17 @@
             Fill(Tx("No se puede sincronizar la carpeta '%s': %s"), {folder.string(), fault}));
       }
     }
+  } catch (const Error& error) {
+    RemoveTemporaries(pending);
+    // Before the entry is settled, which looks at the files in place.
+    const std::string faults = originals.PutBack(result.files);
+    record.End(false);
+    if (!changing) throw;  // its text already says that nothing changed
+    if (faults.empty()) NothingChanged(error.what(), error.advice());
+    throw Error(std::string(error.what()) + ". " + faults, error.advice());
   } catch (...) {
     RemoveTemporaries(pending);
+    originals.PutBack(result.files);
     record.End(false);
     throw;
   }
